The content test of a cluster against a file name's extension knows only a few formats. Names ending in jpeg, gif, psd, avi, wav, rar or 7z pass whatever the cluster holds, so a wrong start cluster can be accepted for a deleted file. These extensions should be refused when the content is of another type or of no known type, jpeg being treated like jpg. Results for other names should stay as they are.

CheckFileType lowercases the extension and then goes through a chain of comparisons, each naming the ENFileType numbers that fit. An extension that matches none of them reaches the final return true. That is right for formats without a recognisable start, but jpeg, gif, psd, avi, wav, rar and 7z reach it as well, although ENFileType already has a number for the content of each: 1, 5, 6, 28 for both avi and wav, 52 and 58. The gap matters because GetFat32StartCluster uses the content test to choose between clusters that share a low word. For a name the test cannot judge, the first free candidate that can be read looks as good as the right one.

I could add more comparisons to the chain, but it would then carry about a dozen lines of pure data inside the function. I prefer to put the pairs into one constant table, kTypeRules, in the anonymous namespace and let CheckFileType search it. jpeg joins jpg, png and bmp and so accepts 1, 3 and 4. The other new extensions accept just their own number. The number sets of the extensions known today move over as they are, including numbers such as 44 or 20 that have no enumerator, which is why the table holds plain int values.

Fixed-size arrays keep the table free of construction at start-up, but they bring one trap. Unused places in types are zero, and zero is also FILE_TYPE_NONE. A bare search would therefore accept a sector of no known type for pdf, which is refused today. The function must test for FILE_TYPE_NONE before it searches the numbers. Unused places in exts are null pointers, so these have to be skipped before the comparison with a std::string.

Take clip.avi with FILE_TYPE_TEXT. At present no comparison matches avi and the answer is true; with the table, the avi rule holds only 28, so the answer is false, while FILE_TYPE_RIFF still gives true. For photo.JPEG with FILE_TYPE_PDF, the extension becomes jpeg, which is accepted today and refused afterwards, because 46 is not among 1, 3 and 4. A name ending in jpg with FILE_TYPE_PNG is accepted both before and after.

The stricter answer also reaches the other users of the test: the full scan checks the placed offset of a file through CheckFileHeader, and deleted files with these extensions will now be judged there too. A deleted gif whose content has been overwritten may consequently end up without a repaired start cluster, as probably happens to a jpg already. I still have to check that the signature search reports these numbers for the first sector of such files. Tests should pin a fitting and a wrong type for each new extension, FILE_TYPE_NONE refused for both a new extension and an old one such as pdf, an upper-case extension, and a name ending in zip that still passes with any type.

@@ -26,6 +26,28 @@
 // With the 2 added back the highest number is 0xFFEF, below the reserved and end-of-chain values.
 const uint32_t kFat16MaxData = 0xFFEDu;
 const uint32_t kFat16MaxStart = 65517u;
+
+// The content types that fit a name's extension; an extension without a rule fits any content.
+struct STTypeRule {
+    const char* exts[4];   // lower case; unused places are null
+    int types[4];          // ENFileType numbers; unused places are 0 (FILE_TYPE_NONE)
+};
+
+const STTypeRule kTypeRules[] = {
+    {{"jpg", "jpeg", "png", "bmp"}, {1, 3, 4}},
+    {{"gif"}, {5}},
+    {{"psd"}, {6}},
+    {{"ppt", "pptx"}, {40, 41}},
+    {{"doc", "docx"}, {40, 41, 44, 45}},
+    {{"xls", "xlsx"}, {40, 41, 42, 43}},
+    {{"mp4"}, {20, 30, 31}},
+    {{"avi", "wav"}, {28}},
+    {{"pdf"}, {46}},
+    {{"xmind"}, {41}},
+    {{"rar"}, {52}},
+    {{"7z"}, {58}},
+    {{"txt", "csv"}, {70}},
+};
 
 }  // namespace
 
@@ -278,16 +300,13 @@
     for (char& c : ext)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     const int t = static_cast<int>(type);
-    auto in = [t](std::initializer_list<int> list) { return std::find(list.begin(), list.end(), t) != list.end(); };
     if (ext.empty()) return true;
-    if (ext == "jpg" || ext == "png" || ext == "bmp") return in({1, 3, 4});
-    if (ext == "pptx" || ext == "ppt") return in({40, 41});
-    if (ext == "doc" || ext == "docx") return in({40, 41, 44, 45});
-    if (ext == "xls" || ext == "xlsx") return in({40, 41, 42, 43});
-    if (ext == "mp4") return in({20, 30, 31});
-    if (ext == "pdf") return in({46});
-    if (ext == "xmind") return in({41});
-    if (ext == "txt" || ext == "csv") return in({70});
+    // FILE_TYPE_NONE is tested first, since it equals the 0 in the unused places of a rule.
+    for (const STTypeRule& rule : kTypeRules)
+        for (const char* e : rule.exts)
+            if (e != nullptr && ext == e)
+                return type != FILE_TYPE_NONE &&
+                       std::find(std::begin(rule.types), std::end(rule.types), t) != std::end(rule.types);
     return true;
 }
 
